When some of these trial balance tests fail, the message does not say what went wrong. The checks that search the report on disk for a piece of text print two positions, with nothing of the report or the text sought. The checks that compare a whole screen print all the rows of both screens, so the reader must hunt for the one that differs.

A failed search should show the text and the report, with line ends readable. A failed screen comparison should name the differing rows by number and show both versions. What the tests accept must not change.

The searches in OptionPromptsAskAgainAndEscapeStartsOver and ReportDateLineLeftEmpty compare the result of report.find with std::string::npos. That is a correct test of presence or absence, but googletest can only print the operands it receives, and both are positions. When the date line is missing, the failure says that npos should not equal npos, which on a 64-bit build is 18446744073709551615 twice. Whether the report is empty, the date is centred one column off or a line end is wrong cannot be told from that.

The screen comparisons have the opposite trouble. EXPECT_EQ on two vectors of strings prints both in full, and here each is 25 rows of 80 characters. A single wrong character in the option prompts therefore arrives as two long bracketed lists, and the reader has to count elements to find the row. The test's own comments speak of rows counted from 1, while the lists carry element positions at best.

I give each kind of check a small function returning ::testing::AssertionResult, so that the verdict and its explanation travel together. Streaming the report after the existing EXPECT_NE would be shorter, but the two meaningless positions would still lead the message, and raw CR LF and form feeds would go to the terminal, where they cannot be told apart. The support library has sameReport for report text, but it compares a whole report with a whole expected one. These two tests only care about a few lines, so using it would turn them into different tests.

reportHolds runs the same find on the same text, so it accepts exactly what the searches accept today. It writes its message for both outcomes, because one caller wants the text to be absent: EXPECT_FALSE(reportHolds(report, "First try")) fails when the text is found, and that is when the report is worth seeing. The report goes through ::testing::PrintToString one line at a time, which puts quotes around each line and shows CR LF and form feeds as escapes. A last piece without CR LF, such as a closing form feed, is printed up to the end of the report.

Take a run that leaves an empty report. Today the first search reports only the two equal positions. With reportHolds, the message gives the date text in quotes with its 57 blanks and its line ends, followed by "is not in the report of 0 characters:", and no report lines come after it. If the report exists but centres the date with 56 blanks, the same message lists the report's lines, and the date line can be compared directly with the text sought.

sameRows starts from the same equality of the two vectors, so it is neither looser nor stricter than EXPECT_EQ. Only after a mismatch does it look for the rows. Suppose the include prompt is drawn without its dot. Today both lists are printed whole. With sameRows the message is "25 rows shown, 25 expected", then row 18 as shown and row 18 as expected, one under the other between bars. The bars matter because rows are padded to 80 characters, and a row that is too short would otherwise look the same.

The two screens can also differ in length. ScreenPagesHoldTwentyTwoLines passes screenRows(screen()) straight to the comparison, so a missing screen has to be handled there. The loop stops at the shorter of the two vectors, so it never reads past an end, and the counts in the first line of the message explain a failure in which no common row differs. OptionPromptsScreen already has that protection from its own ASSERT_EQ on rows.size().

Nothing about the program under test changes, and the key scripts and expected texts remain as they are. I do not add tests of the two functions, since they are local to these tests and their verdicts rest on find and on vector equality. What is worth checking by hand is the wording: altering one expected row, or one blank in a sought text, should produce a message that leads straight to that spot.

@@ -11,6 +11,37 @@
 namespace gl::test::tb {
 namespace {
 
+// Whether the report holds `text`. Either way the message shows the text and
+// the report, line by line, with line ends and form feeds as escapes.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the report of "
+         << report.size() << " characters:";
+  for (std::size_t from = 0, next = 0; from < report.size(); from = next) {
+    const std::size_t end = report.find(crlf, from);
+    next = end == std::string::npos ? report.size() : end + crlf.size();
+    result << "\n  " << ::testing::PrintToString(report.substr(from, next - from));
+  }
+  return result;
+}
+
+// Success when the screen shows the expected rows. Otherwise the rows that
+// differ, numbered from 1, between bars so that trailing blanks can be seen.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " rows shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    result << "\nrow " << i + 1 << " shown    |" << shown[i] << "|";
+    result << "\nrow " << i + 1 << " expected |" << expected[i] << "|";
+  }
+  return result;
+}
+
 // Wrong answers ask again; Esc on a Y/N prompt goes back to the first
 // prompt, whose new answer is the one printed.
 TEST_F(TrialBalance, OptionPromptsAskAgainAndEscapeStartsOver) {
@@ -19,9 +50,8 @@
       run("First try<Enter>x<Enter>N<Enter><Esc>" + answers("N", "N", "N", "N") + toDisk("TB"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = diskReport("TB");
-  EXPECT_NE(report.find(crlf + std::string(57, ' ') + "December 31, 2026" + crlf),
-            std::string::npos);
-  EXPECT_EQ(report.find("First try"), std::string::npos);
+  EXPECT_TRUE(reportHolds(report, crlf + std::string(57, ' ') + "December 31, 2026" + crlf));
+  EXPECT_FALSE(reportHolds(report, "First try"));
 }
 
 // Enter alone on the report date prompt leaves the date line empty (centred
@@ -32,9 +62,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report = diskReport("TB");
   const std::string companyLine = std::string(58, ' ') + "Acme Properties";
-  EXPECT_NE(
-      report.find(crlf + companyLine + crlf + " " + crlf + std::string(66, ' ') + crlf + rule),
-      std::string::npos);
+  EXPECT_TRUE(reportHolds(
+      report, crlf + companyLine + crlf + " " + crlf + std::string(66, ' ') + crlf + rule));
 }
 
 // The option prompts from column 13 on rows 10 to 18 below the title bar,
@@ -58,7 +87,7 @@
   expected[15] = padTo(std::string(12, ' ') + "Print ZERO balance accounts? (Y/N)  Y", 80);
   expected[17] = padTo(
       std::string(12, ' ') + "Include current transactions in account balances? (Y/N)  .", 80);
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(sameRows(rows, expected));
 }
 
 // The destination dialog suggests wide paper for the 131-column report:
@@ -97,7 +126,7 @@
   expected.resize(24, std::string(80, ' '));
   expected.push_back(
       padTo("  Press <ESC> to quit.    <CTRL NUM LOCK> to pause.     <ANY KEY> to continue.", 80));
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_TRUE(sameRows(screenRows(screen()), expected));
 }
 
 // An empty chart: the message screen, repeated until Enter, then the menu.
